The scan behind `DropDistinctInsideUnion` is harder to follow than its job calls for. Deciding which DISTINCTs are redundant is mixed with rewriting the text, so each reason to give up builds its own copy of the statement. Every look at the following token also saves the lexer position and restores it by hand, and a forgotten restore would silently skip a token. Please separate the decision from the rewriting and make looking ahead safe by construction, so that further rules are easy to add. The result for every statement must stay exactly as it is now.

`DropDistinctInsideUnion` does two jobs in one body today. It walks the tokens to decide whether the statement is a plain UNION chain, collecting the DISTINCT tokens in `distincts` on the way, and then it overwrites those tokens with blanks in a copy of the text. Because the two jobs share a function, every early exit has to speak in terms of the final result. The exits for a ";", for a branch that does not open with SELECT, for DISTINCT ON, for UNION ALL and for INTERSECT or EXCEPT each return `std::string(sql)`, and the case without any UNION returns `out`, which is one more untouched copy. That is six ways of writing "there is nothing to drop".

The second awkward point is the lookahead. After SELECT the code stores `after_select`, reads a token, and seeks back if the token is not DISTINCT. If it is DISTINCT, the code stores `after_distinct`, reads one more token to check for ON, and seeks to that second position. After UNION it does the same with `after_union` to check for ALL. These are three hand-written versions of one operation, and each is right only as long as the matching `Seek` stays on the correct path. The restore after SELECT even sits in an `else` branch of its own, away from the line that saves the position.

For the lookahead, I want a small `PeekSignificant` that takes the `SqlLexer` by value and calls `NextSignificant` on that copy. The class holds only a `string_view` and a position, so copying it is cheap, and the caller's lexer cannot move because the function never has access to it. The returned token keeps its offsets and its view into the same statement text, so it can still be stored in `distincts` after the copy is gone. Since the helper delegates to `NextSignificant`, peeking and reading cannot disagree about which tokens count.

I considered a guard object that saves the position and restores it in its destructor. It would also remove the risk of a forgotten `Seek`, but it needs a scope around each lookahead and a class to define, which is more machinery than three short checks deserve. A peek method on `SqlLexer` itself would be tidy too, but that changes a header that other code probably relies on, and the need here is local to this scan.

For the mixed jobs, the scan becomes `RedundantDistincts`, which returns the tokens to blank, and each reason to give up becomes `return {}`. An empty vector could mean "not a plain UNION chain" or "a chain in which no branch has a DISTINCT", and I am content to merge the two, because the text stays as it is in both. An `std::optional` would keep them apart, but the public function would then have to treat both alike anyway. What remains of `DropDistinctInsideUnion` is the copy and the loop that blanks the returned tokens.

The DISTINCT check is the one place where a peek alone is not enough, because it has to look two tokens past SELECT. There I peek first, and if the token is DISTINCT I call `NextSignificant` once to step over it, then peek again for ON. That leaves the lexer just behind DISTINCT, which is where `lexer.Seek(after_distinct)` puts it now. If the token is something else, the lexer has not moved since SELECT, which matches `lexer.Seek(after_select)`. The main loop therefore continues from the same position in both cases.

Take "select distinct null union select distinct 1", which is 44 characters long. The present lines record DISTINCT tokens at offsets 7 to 15 and 34 to 42, count one UNION, and overwrite both ranges with eight blanks each. With the new lines `RedundantDistincts` returns the same two tokens, and the loop writes the same blanks into a copy that is still 44 characters long. The second branch also shows why the position after UNION matters: the peek for ALL sees SELECT and leaves it unread, so the loop still meets it as the start of a branch.

Now take "select distinct a union all select distinct b". At present the first DISTINCT is already in `distincts` when ALL turns up, and the function returns `std::string(sql)`, so the recorded token is discarded. Under the new lines the scan returns an empty vector at the same point, the local `distincts` is discarded just as before, and the untouched copy comes back. It is important that these exits return `{}` and not the tokens collected so far, because returning `distincts` there would blank the first branch and change the rows of a UNION ALL.

The same care applies to a lone "select distinct a". One token is recorded, but `unions` is 0, so the function returns the text with its DISTINCT in place. That check has to stay inside the scan, since the count lives there and the public function only sees the vector. In the blanking loop the length of the keyword is also computed twice in one `replace` call, so I give it a name there. The comment about the text keeping its length remains true.

Nothing changes for callers. The connection code passes the result on to `RewriteNamedParameters`, and the existing test compares it with an expected text or with the statement itself, so both get the same string as before. The cases worth pinning down are the ones that depend on the lexer position or on an abandoned scan: DISTINCT in both branches, a UNION directly followed by SELECT, DISTINCT ON in a later branch after a recorded DISTINCT, UNION ALL after a recorded DISTINCT, and a lone SELECT DISTINCT. I still have to check which of these the test already contains, and any that is missing can be added separately, since it must pass both before and after this work.

@@ -22,9 +22,15 @@
     return token;
 }
 
-} // namespace
+// The token that NextSignificant would give next. The lexer is taken by value, so the caller's
+// stays where it is.
+SqlToken PeekSignificant(SqlLexer lexer) {
+    return NextSignificant(lexer);
+}
 
-std::string DropDistinctInsideUnion(std::string_view sql) {
+// The DISTINCT tokens to drop from `sql`. Empty when the text is not a plain UNION chain, whatever
+// was recorded before that showed, so an empty result always means "leave the text as it is".
+std::vector<SqlToken> RedundantDistincts(std::string_view sql) {
     SqlLexer lexer(sql);
     std::vector<SqlToken> distincts; // the DISTINCT of each top-level branch that has one
     bool branch_start = true;
@@ -37,7 +43,7 @@
         } else if (token.Is(')')) {
             --depth;
         } else if (token.Is(';')) {
-            return std::string(sql); // several statements: not this one's business
+            return {}; // several statements: not this one's business
         }
         // A ")" that brings the depth back to zero still belongs to the nested part. Any nested
         // token also ends the branch start, so a branch opened by "(" is not checked for SELECT.
@@ -48,48 +54,46 @@
         if (branch_start) {
             branch_start = false;
             if (!IsKeyword(token, "select")) {
-                return std::string(sql);
+                return {};
             }
-            // This looks one token ahead and then seeks back, so the main loop reads the peeked
-            // token again and misses nothing.
-            const size_t after_select = lexer.Position();
-            const SqlToken next = NextSignificant(lexer);
+            const SqlToken next = PeekSignificant(lexer);
             if (IsKeyword(next, "distinct")) {
-                const size_t after_distinct = lexer.Position();
-                if (IsKeyword(NextSignificant(lexer), "on")) {
-                    return std::string(sql);
+                NextSignificant(lexer); // step over the DISTINCT to see what follows it
+                if (IsKeyword(PeekSignificant(lexer), "on")) {
+                    return {};
                 }
-                lexer.Seek(after_distinct);
                 distincts.push_back(next);
-            } else {
-                lexer.Seek(after_select);
             }
         } else if (IsKeyword(token, "union")) {
             // UNION ALL keeps duplicate rows, so dropping a branch's DISTINCT would change the
             // result there.
-            const size_t after_union = lexer.Position();
-            const SqlToken next = NextSignificant(lexer);
-            if (IsKeyword(next, "all")) {
-                return std::string(sql);
+            if (IsKeyword(PeekSignificant(lexer), "all")) {
+                return {};
             }
-            lexer.Seek(after_union);
             ++unions;
             branch_start = true;
         } else if (IsKeyword(token, "intersect") || IsKeyword(token, "except")) {
-            return std::string(sql);
+            return {};
         }
     }
-    std::string out(sql);
     // A lone SELECT DISTINCT is not a union and keeps its DISTINCT.
     if (unions == 0) {
-        return out;
+        return {};
     }
-    for (const SqlToken& distinct : distincts) {
+    return distincts;
+}
+
+} // namespace
+
+std::string DropDistinctInsideUnion(std::string_view sql) {
+    std::string out(sql);
+    for (const SqlToken& distinct : RedundantDistincts(sql)) {
         // The keyword is overwritten with the same number of blanks, so the text keeps its length
         // and the offsets of the other recorded tokens stay right. For example, "select distinct
         // null union select distinct 1" keeps its length, with eight blanks where each DISTINCT
         // was.
-        out.replace(distinct.begin, distinct.end - distinct.begin, distinct.end - distinct.begin, ' ');
+        const size_t length = distinct.end - distinct.begin;
+        out.replace(distinct.begin, length, length, ' ');
     }
     return out;
 }
